The simulator can log a saved file's path although its contents never reached the disk, because an error while buffered data is flushed goes unnoticed. A failed write can also leave a truncated file behind, and a short write gets no useful reason. Report these failures with a reason, leave no truncated file, and warn at start when the output folder is not writable.

`Save` decides success from two things: `open` succeeds, and `write` returns `data.size()`. `QFile` is buffered here, since the open mode is only `WriteOnly | Truncate`, so for a small file `write` can return the full count after merely copying into memory. The real write then happens when the `file` object is destroyed, and nobody looks at its result. Take a 600-byte file on a full disk. Today `write` returns 600, the comparison passes and `Save` returns the path, although the file on disk is empty. With an explicit `flush` whose result is checked, the same input yields a "cannot write" error event carrying the system's reason, and `Save` returns an empty string.

A larger payload can fail differently: `write` may return a short count. If 40960 of 1000000 bytes are accepted, the present condition does catch the mismatch, but it prints `file.errorString()`, which probably says only "Unknown error" because a partial count need not set an error. The new message says "only 40960 of 1000000 bytes written". A negative count or a failed flush still uses `errorString()`, and I read it before `close`, so that closing cannot replace it.

After either failure, the partial file currently stays under its normal numbered name, where it looks like a complete download. I delete it, but only when `open` succeeded; a failed open has written nothing. I use the static `QFile::remove(path)` after `close` instead of `file.remove()`, because the member function closes the object itself, and with unflushed data still in the buffer that close can fail again and prevent the removal. `QSaveFile` would also avoid partial files, but it writes through a temporary file in the same folder, and anything watching that folder would notice those extra names. Flushing and removing keeps the present file behaviour on success.

An unwritable folder is a simpler case that can be known before any byte arrives. I considered making `Prepare` fail, but its contract is to return false when the folder cannot be made, and the program treats that as fatal. A session that only exercises probes or rate changes never needs the folder, so refusing to start would be too strict. `Begin` already emits `warning` events for options that cannot take effect, so a warning there fits and leaves the run going. `QFileInfo::isWritable` is only a permission check, so `Save` must still handle its own errors. `QFileInfo` gets its own include.

Callers of `Save` still get a path or an empty string, and the `error` event keeps its name and its "cannot write" prefix. A test should point the output at a small full filesystem, send a file of a few hundred bytes, and expect an `error` event, an empty path from `Save` and no leftover file. A second one should start with a read-only folder, as a user without root rights, and expect the warning. A zero-length file must still save normally: `write` returns 0, which equals `data.size()`, and the flush has nothing to do.

@@ -9,6 +9,7 @@
 #include "host.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -128,6 +129,12 @@
 
 void Host::Begin() {
   const Faults& f = opt_.faults;
+  // Said at the start; otherwise the first sign would be a download that could not be saved.
+  const QString folder = out_.absolutePath();
+  if (!QFileInfo(folder).isWritable()) {
+    log_->Emit("warning",
+               {{"message", QStringLiteral("the output folder %1 is not writable").arg(folder)}});
+  }
   // Here a transport that answers rate queries is taken to be TCP.
   if ((f.closeErrorMs || f.closeOrderlyMs) && !transport_->AnswersRateQuery())
     log_->Emit("warning", {{"message", "close-error and close-orderly act on TCP only"}});
@@ -844,8 +851,23 @@
                            .arg(QLatin1String(kind), QLatin1String(ext));
   const QString path = out_.absoluteFilePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-    log_->Emit("error", {{"message", QStringLiteral("cannot write %1: %2").arg(path, file.errorString())}});
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reason = file.errorString();
+  } else {
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    const qint64 written = file.write(data);
+    if (written < 0 || !file.flush())
+      reason = file.errorString();
+    else if (written != data.size())
+      reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+    file.close();
+    // A truncated file would pass for a whole download. The static remove does not depend on
+    // flushing what is still in the buffer.
+    if (!reason.isEmpty()) QFile::remove(path);
+  }
+  if (!reason.isEmpty()) {
+    log_->Emit("error", {{"message", QStringLiteral("cannot write %1: %2").arg(path, reason)}});
     return QString();
   }
   return path;
